When Vesk is already running, launching it again from another directory with a relative path such as notes.md passes on only the bare name, which means nothing to the running instance. A relative path should refer to the directory the second launch was started in, so the intended document opens.

onCommandLine takes the argument vector of the second launch from g_application_command_line_get_arguments and passes it to handOff unchanged. The only thing handOff receives is that vector, so it has no means of knowing where the launch was started. A relative path can then only be resolved against the running instance's own working directory, which is often a different one. GApplicationCommandLine does carry the sender's directory, through g_application_command_line_get_cwd, but nothing asks for it.

I resolve the arguments here, while the GApplicationCommandLine is at hand, in a static helper called handedOver. The alternative is to pass the directory to handOff as a second parameter, but that changes the interface of MainWindow for a detail of how GApplication transports a launch. I join with g_build_filename rather than g_canonicalize_filename, because the latter removes ".." textually and can name the wrong file when the directory was reached through a symlink.

Suppose the instance runs in /home/u and the second launch is "vesk notes.md" from /home/u/docs. Today handOff gets "vesk" and "notes.md"; afterwards it gets "vesk" and "/home/u/docs/notes.md". With "/tmp/a.md" as the argument, handOff gets "/tmp/a.md" both before and after.

The loop starts at index 1, so the program path stays as it is. Empty arguments, arguments that start with "-", absolute paths and anything with a URI scheme also pass through untouched. The scheme check means that a file name such as "a:b.md" counts as a URI and stays as typed, which is also how GIO reads command-line arguments. The directory can be null if the sender does not supply it, and then all arguments go on as they do today. A test should start the second launch from a different directory than the first and check the path that is announced, with one relative and one absolute argument. How handOff treats a joined path that contains "./" still has to be checked, though an absolute path of that form is probably accepted already.

@@ -50,6 +50,25 @@
     return 1;
   }
 
+  // A second launch's arguments as this process can use them: a relative path
+  // is meant from the folder that launch was started in, not from ours. The
+  // program path, options and URIs stay as they are.
+  static std::vector<std::string> handedOver(GApplicationCommandLine* cl) {
+    gint argc = 0;
+    GStrvPtr argv(g_application_command_line_get_arguments(cl, &argc));
+    std::vector<std::string> args(argv.get(), argv.get() + argc);
+    const gchar* cwd = g_application_command_line_get_cwd(cl);  // null when the launch did not send it
+    if (!cwd) return args;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::string& arg = args[i];
+      if (arg.empty() || arg.front() == '-' || g_path_is_absolute(arg.c_str())) continue;
+      const GCharPtr scheme(g_uri_parse_scheme(arg.c_str()));
+      if (scheme) continue;
+      arg = GCharPtr(g_build_filename(cwd, arg.c_str(), nullptr)).get();
+    }
+    return args;
+  }
+
   static int onCommandLine(GApplication*, GApplicationCommandLine* cl, gpointer data) {
     auto* self = static_cast<Application*>(data);
     if (!g_application_command_line_get_is_remote(cl)) {
@@ -59,9 +78,7 @@
       }
       return 0;
     }
-    gint argc = 0;
-    GStrvPtr argv(g_application_command_line_get_arguments(cl, &argc));
-    if (self->window_) self->window_->handOff(std::vector<std::string>(argv.get(), argv.get() + argc));
+    if (self->window_) self->window_->handOff(handedOver(cl));
     return 0;
   }
 
